The listing tests say that a name whose spellings clash in letter case stands for the entry that opening its DOS name reaches, but they compare upper-case DOS names only. A search that reports the wrong host spelling for a clashing name would pass, because nothing resolves or opens the name. The tests should state which host entry each expected name stands for in the clash cases, the mixed-case mail directory and the large directory. They should then check the search and path resolution against it, and in the clash cases also read the files. The existing checks must stay.

The comment on `Case` makes a precise promise: a name clashing in case appears once, as the entry that opening its DOS name reaches. The checks under the table do not test the second half of that promise. They compare `ListSorted` and `SearchSorted` results with `c.files` and `c.withDirs`, and both of those are `Names`, plain lists of upper-case DOS names. The host spelling behind a name appears in no expectation.

The masks give an indirect hint. When one of two clashing entries is a file and the other a directory, the presence or absence of the name under 0x27 shows which kind was picked. That says nothing when both entries are files, as in the row with `NOTE`, `Note` and `note`. It also never involves the calls that a program uses to get at the entry.

The row with two mixed spellings shows the gap with values. It holds a directory `SUmmary.dat` and a file `Summary.dat`, and the present expectations are an empty list for 0x27 and `SUMMARY.DAT` for 0x37. If `FindNext` or `FindFirst` reported `hostName` as `Summary.dat` while still treating the entry as a directory, all four checks would pass. With the new expectation, `SUMMARY.DAT` is paired with `SUmmary.dat`, so that wrong spelling fails, and so does a `ResolvePath` that ends at the other entry.

The headers define the right answer, so I am not inventing a rule. `ResolvePath` takes an exact match first and otherwise the first case-insensitive match in sorted order. `FindData::hostName` is documented as the same entry as the host spells it, and a search is said to find the entry that opening the name reaches. The test only has to hold these statements against each other and against spellings written by hand.

I want the expected spelling to sit in the table next to the name. The simplest form is to turn `withDirs` from a list into a map from DOS name to host spelling. The names expected under 0x37 are then the keys, so they are written once, and the existing comparisons continue through a small function that returns the keys. A map iterates its string keys in ascending order, which matches the sorted lists on the other side.

A separate fifth field with the spellings would also work, but then each row would list its names twice and the two lists could drift apart. Deriving the spelling in the test from the entries is worse. The code would have to repeat the rule of exact match first, then byte order, and a misreading of the rule could hide in both places. Hand-written pairs are easy to check by eye.

Three small helpers cover the three ways to reach an entry. One runs `FindFirst` and `FindNext` and collects `hostName` by DOS name. One calls `ResolvePath` for each name and keeps the last component of the host path. One opens a DOS path for reading and returns the bytes. The last two report a failing DOS call together with the name or path, so a mismatch does not show up only as an empty string.

Reading is useful only if the files differ. At present each file in the table gets the single byte `x`, so opening `NOTE` could not tell the three spellings apart. If each file holds its own host spelling, opening `NOTE` must give `NOTE`, and the bytes `Note` or `note` would show that the wrong file was opened. For the symbolic link `tofile`, both the DOS read and the host read follow the link and should give `target`. I therefore compare with what `Get` reads through the expected spelling, not with the spelling itself.

Directories need separate thought. Their names are in `withDirs` but not in `files`, and there are no bytes to read from them. The search and `ResolvePath` checks run over all of `withDirs`, so directories and links to directories are covered there. Only the names in `files` are opened.

The setup has to change as well. Today the loop removes and remakes one directory called `case` for each row. The internal header says that directories are read once and their names kept, and resolving a name probably goes through those kept names. A directory that is removed and remade by host calls under the same name, within a very short time, might then be hard to distinguish from the previous one. I have not established that this goes wrong, but a test of spellings should not depend on it.

So each row gets its own directory, `case0`, `case1` and so on, and all of them are built before the first DOS call. A second loop then makes the checks in the same order, with the same trace text. No directory changes after the DOS layer has looked at it, and one row's entries still cannot leak into another. The call to `remove_all` goes away, and the `<filesystem>` include goes with it, while `<map>` comes in.

The large directory deserves the same check because the search there runs with a window of 64 names and has to pick up a spelling for names from many separate reads. The loop already determines the answer: when `i % 3` is 1, only the lower-case file exists, and otherwise the upper-case spelling exists and is an exact match. For `i` equal to 1 the name `F37.ZIP` must stand for `f37.zip`. For `i` equal to 28, which also leaves remainder 1, `F36.ZIP` must stand for `f36.zip`. For `i` equal to 2 both spellings of `F74.ZIP` exist, and the upper-case one must win.

Recording that map while the files are made also gives the listing an independent expectation. The present checks there are the count of 600 and agreement with the search. Comparing the listed names with the keys catches a mistake that both calls share. The count and the two agreement checks stay as they are.

The mail directory gets a smaller addition. `1.msg` and `10.MSG` are spelled in different cases inside a directory that is itself `Mail` on the host and `mail` in the pattern. The search must report those two spellings, and resolving the names under `mail` must end at them. I place these checks before the `chdir`, so the later checks of the current directory and the missing directory keep their order and their meaning.

@@ -3,14 +3,16 @@
  * of the same directory. Each case builds a fresh subdirectory of files, directories, symbolic
  * links and FIFOs whose names clash in letter case. Both masks are tried, 0x27 and 0x37, and the
  * expected names show that only 0x37 lets directories through. Results are sorted before
- * comparing, so the order in which either call hands out names does not matter.
+ * comparing, so the order in which either call hands out names does not matter. The host entry
+ * behind a name is checked too: the spelling the search reports must be the one that ResolvePath
+ * and Open reach by the DOS name.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
-#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 
 using ListingTest = testing::DosTest;
 using Names = std::vector<std::string>;
+// DOS names, each with the host's spelling of the entry it stands for.
+using Spellings = std::map<std::string, std::string>;
 
 // The listing visits names in the order the directory gives them, so it sorts them here. rc, when
 // given, receives ListDirectory's own result, because an empty list alone cannot tell a failure
@@ -44,6 +48,47 @@
   return names;
 }
 
+// The DOS names alone, in the order of the sorted lists above.
+Names NamesOf(const Spellings& spellings) {
+  Names names;
+  for (const auto& entry : spellings) names.push_back(entry.first);
+  return names;
+}
+
+// The host spelling that FindFirst and FindNext report with each name.
+Spellings SearchSpellings(const std::string& pattern, uint8_t mask) {
+  Spellings found;
+  FindData f;
+  for (int rc = FindFirst(pattern, mask, &f); rc == kOk; rc = FindNext(&f)) found[f.name] = f.hostName;
+  return found;
+}
+
+// The host spelling that ResolvePath reaches for each name; dosDir ends in a backslash.
+Spellings ResolvedSpellings(const std::string& dosDir, const Names& names) {
+  Spellings reached;
+  for (const std::string& name : names) {
+    std::string host;
+    EXPECT_EQ(ResolvePath(dosDir + name, &host), kOk) << name;
+    reached[name] = host.substr(host.rfind('/') + 1);
+  }
+  return reached;
+}
+
+// The bytes of the (short) file that opening a DOS path reaches.
+std::string BytesBehind(const std::string& dosPath) {
+  int handle = -1;
+  const int rc = Open(dosPath, 0, &handle);
+  if (rc != kOk) {
+    ADD_FAILURE() << "cannot open " << dosPath << ": error " << rc;
+    return "";
+  }
+  char buffer[64];
+  size_t got = 0;
+  EXPECT_EQ(Read(handle, buffer, sizeof buffer, &got), kOk) << dosPath;
+  EXPECT_EQ(Close(handle), kOk) << dosPath;
+  return std::string(buffer, got);
+}
+
 // One directory's entries: 'f' a file, 'd' a directory, 'l' a link to the
 // entry named after the '>', 'p' a FIFO.
 struct Entry {
@@ -57,49 +102,51 @@
   // A name clashing in case appears once, as the entry that opening its DOS name reaches; if that
   // entry is a directory, the name is missing here.
   Names files;     // found with 0x27
-  Names withDirs;  // found with 0x37
+  // Found with 0x37, each name with the spelling of the entry that opening it reaches.
+  Spellings withDirs;
 };
 
 TEST_F(ListingTest, FindsWhatASearchFindsEachNameOnce) {
   const Case cases[] = {
       {"names in lower case", {{'f', "readme.txt"}, {'f', "a.zip"}}, {"A.ZIP", "README.TXT"},
-       {"A.ZIP", "README.TXT"}},
+       {{"A.ZIP", "a.zip"}, {"README.TXT", "readme.txt"}}},
       {"what DOS cannot see",
        {{'f', ".hidden"}, {'f', "toolongname.dat"}, {'f', "two.dots.txt"}, {'f', "a b.txt"},
         {'f', "x.text"}, {'f', "OK"}},
        {"OK"},
-       {"OK"}},
+       {{"OK", "OK"}}},
       {"upper-case file and lower-case directory of one name",
-       {{'f', "A.ZIP"}, {'d', "a.zip"}}, {"A.ZIP"}, {"A.ZIP"}},
+       {{'f', "A.ZIP"}, {'d', "a.zip"}}, {"A.ZIP"}, {{"A.ZIP", "A.ZIP"}}},
       {"upper-case directory and lower-case file of one name: the directory is reached",
-       {{'d', "A.ZIP"}, {'f', "a.zip"}}, {}, {"A.ZIP"}},
+       {{'d', "A.ZIP"}, {'f', "a.zip"}}, {}, {{"A.ZIP", "A.ZIP"}}},
       {"mixed spelling before the lower-case one", {{'f', "Summary.dat"}, {'d', "summary.dat"}},
-       {"SUMMARY.DAT"}, {"SUMMARY.DAT"}},
+       {"SUMMARY.DAT"}, {{"SUMMARY.DAT", "Summary.dat"}}},
       {"mixed directory before the lower-case file", {{'d', "Summary.dat"}, {'f', "summary.dat"}},
-       {}, {"SUMMARY.DAT"}},
+       {}, {{"SUMMARY.DAT", "Summary.dat"}}},
       {"two mixed spellings: the first in byte order", {{'d', "SUmmary.dat"}, {'f', "Summary.dat"}},
-       {}, {"SUMMARY.DAT"}},
+       {}, {{"SUMMARY.DAT", "SUmmary.dat"}}},
       {"three spellings of one name",
        {{'f', "NOTE"}, {'f', "Note"}, {'f', "note"}, {'f', "other"}}, {"NOTE", "OTHER"},
-       {"NOTE", "OTHER"}},
+       {{"NOTE", "NOTE"}, {"OTHER", "other"}}},
       {"links and other kinds",
        {{'f', "target"}, {'d', "sub"}, {'l', "tofile>target"}, {'l', "todir>sub"},
         {'l', "dangling>nowhere"}, {'p', "fifo"}},
        {"TARGET", "TOFILE"},
-       {"SUB", "TARGET", "TODIR", "TOFILE"}},
+       {{"SUB", "sub"}, {"TARGET", "target"}, {"TODIR", "todir"}, {"TOFILE", "tofile"}}},
   };
+  // Each case has a subdirectory of its own, and all are made before the first DOS call: the names
+  // of a directory are kept once read, so none is changed behind that call's back.
+  int made = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string sub = "case";
-    // Removing and remaking the subdirectory keeps one case's entries out of the next case's
-    // listing.
-    std::filesystem::remove_all(At(sub));
+    const std::string sub = "case" + std::to_string(made++);
     MakeDir(sub);
     for (const Entry& e : c.entries) {
       const std::string name = e.name;
       const size_t arrow = name.find('>');
       const std::string path = At(sub + "/" + name.substr(0, arrow));
-      if (e.kind == 'f') Put(sub + "/" + name, "x");
+      // A file holds its own spelling, so its bytes tell which of several spellings was opened.
+      if (e.kind == 'f') Put(sub + "/" + name, name);
       if (e.kind == 'd') {
         ASSERT_EQ(mkdir(path.c_str(), 0777), 0);
       }
@@ -112,11 +159,25 @@
         ASSERT_EQ(symlink(name.substr(arrow + 1).c_str(), path.c_str()), 0);
       }
     }
-    EXPECT_EQ(ListSorted("CASE\\????????.???", 0x27), c.files);
-    EXPECT_EQ(ListSorted("CASE\\????????.???", 0x37), c.withDirs);
+  }
+  int checked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string number = std::to_string(checked++);
+    const std::string dosDir = "CASE" + number + "\\";
+    const std::string pattern = dosDir + "????????.???";
+    const Names withDirs = NamesOf(c.withDirs);
+    EXPECT_EQ(ListSorted(pattern, 0x27), c.files);
+    EXPECT_EQ(ListSorted(pattern, 0x37), withDirs);
     // A search of the same directory agrees.
-    EXPECT_EQ(SearchSorted("CASE\\????????.???", 0x27), c.files);
-    EXPECT_EQ(SearchSorted("CASE\\????????.???", 0x37), c.withDirs);
+    EXPECT_EQ(SearchSorted(pattern, 0x27), c.files);
+    EXPECT_EQ(SearchSorted(pattern, 0x37), withDirs);
+    // Each name stands for the entry that resolving and opening it reach.
+    EXPECT_EQ(SearchSpellings(pattern, 0x37), c.withDirs);
+    EXPECT_EQ(ResolvedSpellings(dosDir, withDirs), c.withDirs);
+    for (const std::string& name : c.files) {
+      EXPECT_EQ(BytesBehind(dosDir + name), Get("case" + number + "/" + c.withDirs.at(name)));
+    }
   }
 }
 
@@ -127,6 +188,10 @@
   Put("Mail/2.msb", "");
   EXPECT_EQ(ListSorted("mail\\*.MSG", 0x27), (Names{"1.MSG", "10.MSG"}));
   EXPECT_EQ(ListSorted("MAIL/?.*", 0x27), (Names{"1.MSG", "2.MSB"}));
+  // The directory and the names in it are both spelled differently on the host.
+  const Spellings messages = {{"1.MSG", "1.msg"}, {"10.MSG", "10.MSG"}};
+  EXPECT_EQ(SearchSpellings("mail\\*.MSG", 0x27), messages);
+  EXPECT_EQ(ResolvedSpellings("mail\\", NamesOf(messages)), messages);
   ASSERT_EQ(chdir(At("Mail").c_str()), 0);
   EXPECT_EQ(ListSorted("*.*", 0x27), (Names{"1.MSG", "10.MSG", "2.MSB"}));
   int rc = -1;
@@ -145,6 +210,7 @@
   // it once.
   internal::SetSearchWindow(64);
   MakeDir("big");
+  Spellings spelled;  // the files, each with the entry its name reaches
   for (int i = 0; i < 600; ++i) {
     // Since 37 and 1000 share no factor, i*37 % 1000 differs for each i below 1000, giving 600
     // distinct names. For example, i=1 gives F37.ZIP and i=28 gives F36.ZIP. Names with i%3==0
@@ -154,12 +220,17 @@
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     if (i % 3 != 0) Put("big/" + lower, "");
     if (i % 3 != 1) Put("big/" + name, "");
+    // The upper-case spelling is an exact match, so it is reached wherever it exists.
+    spelled[name] = i % 3 == 1 ? lower : name;
     if (i % 29 == 0) MakeDir("big/D" + std::to_string(i));
   }
   const Names listed = ListSorted("BIG\\*.*", 0x27);
   // The D directories are left out by 0x27, so the count is exactly the 600 file names.
   EXPECT_EQ(listed.size(), 600u);
+  EXPECT_EQ(listed, NamesOf(spelled));
   EXPECT_EQ(listed, SearchSorted("BIG\\*.*", 0x27));
+  EXPECT_EQ(SearchSpellings("BIG\\*.*", 0x27), spelled);
+  EXPECT_EQ(ResolvedSpellings("BIG\\", listed), spelled);
   EXPECT_EQ(ListSorted("BIG\\*.*", 0x37), SearchSorted("BIG\\*.*", 0x37));
   internal::SetSearchWindow(8192);
 }
